The default voice, used for texts without a language tag and for tags the engine has no voice for, considers only the user's locale and then US English. Someone whose main language has no installed voice hears English, even if their settings name a second language that the engine can speak. Please let the default voice follow the user's ordered language list: first the user's locale, as today, then the other languages from the settings in their order, and US English after those. This should also hold when the locale is "C" but the settings still name languages.

The QtEngine constructor decides which voice speaks when nothing better is known. Its loop has exactly two wanted locales, QLocale::system() and US English. For each one it asks matchingLocale for a locale the engine lists, sets it, reads it back and records it in default_ if the engine took it. If neither works, default_ keeps the voice the engine came up with.

The gap is between those two entries. Desktop settings commonly hold an ordered list of languages, and Qt exposes it as QLocale::uiLanguages(). The constructor never consults that list. A user whose first language has no voice is therefore treated as if they had named no other language, and the texts are read by an English voice. Since this default also serves tags without a voice, the wrong choice is not limited to untagged texts.

Take a system locale of is_IS, a language list of is and da, and an engine that lists da_DK and en_US. Under the present loop, is_IS matches nothing because neither listed locale is Icelandic. The next wanted locale is US English, so en_US becomes the default. With the language list taken into account, the wanted locales are is_IS, is, da and US English. The first two still match nothing, da matches da_DK and English matches en_US, so the locales to try are da_DK and then en_US. If the engine accepts da_DK, the Danish voice is the default.

I put the ordering into a small free function, defaultLocaleCandidates, which returns listed locales rather than wanted ones. The constructor then only has to set a locale, read it back and stop at the first one accepted. Building the list inside the constructor would work too, but it would mix the question of what the user wants with the question of what the engine accepts. I keep matchingLocale as the only matching rule: same language and territory, else the first of the same language, else none. Its existing callers and tests rely on that, so the new order belongs around it and not inside it.

QLocale::system() stays at the head instead of being replaced by the language list. The locale and the list can disagree, for example when formats are set to one region and the interface to another language. Anyone whose locale already yields a voice that the engine accepts should keep that voice. The list therefore only matters when the system locale has no match, or when the engine refuses the match.

Qt may report several forms of one language, such as de-AT followed by de, and these usually resolve to the same listed locale. The function adds each match once, so a locale the engine has refused is not set a second time. That also covers a case in the present loop: with only en_GB listed and an en_GB user, both wanted locales resolve to en_GB, and a refusal leads to a second, pointless attempt. Entries without a usable language need no special handling, because matchingLocale returns nothing for them and the function skips them.

The "C" locale deserves a thought. With no languages in the settings, an engine listing only en_GB still gets en_GB through the US English entry, exactly as now. If the settings do name a language despite "C", that language now comes before English. I think this is right, because an explicit list says more about the user than "C" does. The constructor comment claims that the alternative to the user's locale is English, so it has to be reworded, and the file's opening comment should mention how the default voice is found.

A test should pin down three things: a second language beats English when the first has no voice, a matching system locale still wins over the list, and English remains when nothing else matches. The function depends on the process's locale settings and is local to this file, so such a test probably has to set the environment and go through a backend with a mock engine. The matching itself can still be checked directly through matchingLocale.

@@ -3,7 +3,9 @@
  * wraps it in a QtEngine that picks a locale and voice per language tag, and feeds an
  * UtteranceQueue that follows the engine's stateChanged. enginePreference orders engine names with
  * speechd first. matchingLocale maps a wanted locale to one the engine lists, preferring the same
- * territory. When no engine starts, the failure is reported once and later texts are dropped.
+ * territory. The default voice is looked for in the user's locale, then in the other languages of
+ * the user's settings, then in English. When no engine starts, the failure is reported once and
+ * later texts are dropped.
  */
 #include "clock/qt_speech_backend.h"
 
@@ -72,28 +74,51 @@
     return nullptr;
 }
 
+// The locales of `available` to try for the default voice, best first and each once: the match for
+// the user's locale, those for the languages of the user's settings in their order, and the one for
+// US English.
+QList<QLocale> defaultLocaleCandidates(const QList<QLocale>& available) {
+    const QLocale user = QLocale::system();
+    QList<QLocale> wanted = {user};
+    const QStringList languages = user.uiLanguages();
+    for (const QString& language : languages) {
+        wanted << QLocale(language);
+    }
+    wanted << QLocale(QLocale::English, QLocale::UnitedStates);
+
+    QList<QLocale> candidates;
+    for (const QLocale& locale : std::as_const(wanted)) {
+        // Several forms of one language ("de-AT", "de") mostly match the same listed locale.
+        const auto match = matchingLocale(locale, available);
+        if (match && !candidates.contains(*match)) {
+            candidates << *match;
+        }
+    }
+    return candidates;
+}
+
 // Drives one QTextToSpeech for the queue and chooses the voice for each text.
 class QtEngine final : public SpeechEngine {
 public:
     explicit QtEngine(QTextToSpeech& tts)
         : tts_(tts)
         , locales_(tts.availableLocales()) {
-        // The voice for texts without a tag, and for tags without a voice: the user's locale, or
-        // English when that is "C" (speechd then starts on an arbitrary voice). Failing both, the
-        // voice the engine came up with.
+        // The voice for texts without a tag, and for tags without a voice: the user's locale, else
+        // the first of the user's other languages with a voice, else English, which also serves a
+        // bare "C" locale (speechd then starts on an arbitrary voice). Failing all, the voice the
+        // engine came up with.
         const QLocale initial = tts.locale();
         // The starting default keeps the engine's own locale only if the engine lists it,
         // otherwise none, so speak then leaves the locale alone.
         default_ = {locales_.contains(initial) ? std::optional(initial) : std::nullopt, tts.voice()};
-        for (const QLocale& wanted : {QLocale::system(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-            if (const auto locale = matchingLocale(wanted, locales_)) {
-                tts_.setLocale(*locale);
-                // Read back after setting, because the engine may not take the locale; in that
-                // case the next candidate is tried.
-                if (tts_.locale() == *locale) {
-                    default_ = {*locale, tts_.voice()};
-                    break;
-                }
+        const QList<QLocale> candidates = defaultLocaleCandidates(locales_);
+        for (const QLocale& locale : candidates) {
+            tts_.setLocale(locale);
+            // Read back after setting, because the engine may not take the locale; in that case
+            // the next candidate is tried.
+            if (tts_.locale() == locale) {
+                default_ = {locale, tts_.voice()};
+                break;
             }
         }
     }
